The save-in-place tests cover only one shape of an editor's save. The first piece is always exactly half of the text, and the program is always told to write before the editor opens the file. A save whose first piece is a single byte, or lacks only the last one, is never tried, nor is a write requested while just the first piece is on disk. We want both covered, on a plain file and through a dotfiles link, because a half-written settings file is where a user's edit is most easily lost.

The editor in these tests is `saveInPlace`. It opens the settings file with `O_TRUNC`, writes the first `text.size() / 2` bytes, sleeps for one millisecond and writes the rest. Each round of `editWhileTheProgramWrites` first sends `nokto://only-video`, then sleeps `round % 6` milliseconds, and only then calls `saveInPlace`. So the pause before the save varies from 0 to 5 ms, but the split point and the order of events are the same in every round.

The first gap is the split point. A text of 200 bytes is always cut after byte 100. Real editors flush their buffers wherever these happen to end, so the first piece can be very short or almost complete. Those two extremes are interesting for a reader that has to decide whether a file is still being written: one looks nearly empty, the other looks nearly finished.

The second gap is the order. The request to write always leaves before the file is truncated, so the program meets a half-written file only when its own handling happens to take long enough. No round deliberately asks for a write while just the first piece is on disk. With a pause of 5 ms the program has probably finished before the editor even opens the file, so the rounds with long pauses say little about that state.

I describe the split with a small enum, `Cut`, and let `firstPieceSize` turn it into a byte count. For the 200-byte text the three cuts give first pieces of 1, 100 and 199 bytes. The saved text comes from `settings.dump(2)` on an object, so it starts with an opening brace and ends with the matching closing one. None of the three prefixes is therefore valid JSON. That matters for fairness: the new cuts put the file in the same unparsable state as the middle cut does today, for the same millisecond, and only the content of that state differs. I leave out a first piece of zero bytes, because it would stretch the moment when the file is empty from an instant to a millisecond, which is a different situation from a partial save.

The cuts have to be combined with the pauses with some care. Choosing the cut with `round % 3` would tie it to `round % 6`, so that each pause would only ever meet one cut. I use `round / 6` modulo the number of cuts instead. Rounds 0 to 5 then cut after the first byte, rounds 6 to 11 in the middle, and rounds 12 to 17 before the last byte, after which the cycle begins again. Over the 30 rounds every pause meets every cut at least once, and the middle cut still meets each pause twice.

Two example rounds show the effect. Round 2 today waits 2 ms and writes 100 of the 200 bytes first; with the new choice it waits the same 2 ms but writes one byte first. Round 14 also waits 2 ms and writes 100 bytes first today; it will write 199 bytes and leave only the closing brace for the second piece. Round 8 has the same pause again and keeps its cut at 100 bytes, so the present behaviour remains among the cases.

For the order I add a second enum, `Told`, which says whether the program is told before the save or between its two pieces. `saveInPlace` takes a callback that it runs after the first write and before the one-millisecond sleep. A callback is better than a second copy of the function with the request in its middle, because the open, both writes and their checks stay in one place. It also keeps `saveInPlace` ignorant of the bus: it only knows that something happens while the file is incomplete.

When the request moves between the pieces, I keep the `round % 6` sleep in front of the save. Dropping it would look natural, since the delay no longer separates the request from the save, but then the rounds would follow each other almost without a gap. The file would be incomplete for most of the run, and a program that retries a few times could keep meeting one unfinished save after another. With the sleep kept, the share of time in which the file does not parse stays about what it is in the present rounds, and only the moment of the request moves.

There is one detail in the failure handling. The `ASSERT_*` macros inside `saveInPlace` return from that function only, so today a failed write does not stop the loop that called it. Now the request is sent from inside the save as well, and a failed send there would be passed over in the same way. I therefore wrap both the telling and the save in `ASSERT_NO_FATAL_FAILURE`, which ends the rounds at the first broken one. If the send fails, the callback returns, the second piece is still written and the descriptor is closed.

The link scenario needs both orders too. Its body creates the dotfiles folder, links the settings file into it, runs the rounds and then checks the link, the target and the leftovers. Copying all of that for one differing argument would be wasteful, so the body becomes a fixture method, `editThroughALink`, which takes the `Told` value. The existing test keeps its name and calls the method with `Told::beforeTheSave`, and a new test calls it with `Told::betweenThePieces`. The plain file gets a matching pair of tests, and no expectation is dropped in either scenario.

I considered a parameterised test over order and file kind instead. That would rename the two existing tests, and anyone who selects them by name would have to adapt. Four ordinary `TEST_F` cases read just as well and say in their names which situation failed. I keep the cuts inside the rounds rather than giving each its own test, because every further test starts the program again, while the traced round number already identifies both the pause and the cut.

What the new cases pin down is what the present ones do: each edit is still in the file when the next round begins, and a last request after all saves merges into the result. I add no expectation that `videoOnly` is back after every single round, because the editor removes that key on purpose and the program may rightly take the removal over. The timing of the new order stays close to what the present rounds with a 0 ms pause already produce, so the program should probably pass, but that still has to be checked by running the tests on a display several times.

@@ -1,5 +1,6 @@
 // The real program and an editor that saves in place (the file cut to nothing, then written in two pieces
-// a millisecond apart) right as the program writes its settings, on a plain file and through a link into
+// a millisecond apart, the first of them short, half the text or nearly all of it) right as the program
+// writes its settings, told to just before the save or between its pieces, on a plain file and through a link into
 // a dotfiles folder: every edit survives, nothing is moved aside, the link stays the same link.
 #include "support/x11/ProgramX11Fixture.h"
 
@@ -49,14 +50,28 @@
         call << QString::fromStdString(url);
         return QDBusConnection::sessionBus().send(call);
     }
-    // Saves as many editors do: in place, through a link when there is one, in two pieces.
-    void saveInPlace(const std::string& text) const {
+    // Where the editor's first piece ends. The settings are one object, closed by the last byte, so no first
+    // piece parses.
+    enum class Cut { afterTheFirstByte, inTheMiddle, beforeTheLastByte };
+    // When the program is told to write: ahead of the editor's save, or while only its first piece is there.
+    enum class Told { beforeTheSave, betweenThePieces };
+
+    // How many bytes of the text the first piece holds.
+    static std::size_t firstPieceSize(const std::string& text, Cut cut) {
+        if (cut == Cut::afterTheFirstByte)
+            return 1;
+        return cut == Cut::inTheMiddle ? text.size() / 2 : text.size() - 1;
+    }
+    // Saves as many editors do: in place, through a link when there is one, in two pieces. `betweenThePieces`
+    // runs once the first piece is in the file.
+    void saveInPlace(const std::string& text, Cut cut, const std::function<void()>& betweenThePieces) const {
         const int fd = ::open(settingsFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const std::size_t half = text.size() / 2;
-        ASSERT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
+        const std::size_t first = firstPieceSize(text, cut);
+        ASSERT_EQ(::write(fd, text.data(), first), static_cast<ssize_t>(first));
+        betweenThePieces();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(::write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
+        ASSERT_EQ(::write(fd, text.data() + first, text.size() - first), static_cast<ssize_t>(text.size() - first));
         ::close(fd);
     }
     bool anythingSetAside(const std::string& folderPath) const {
@@ -66,10 +81,20 @@
         return false;
     }
 
-    // Each round the program writes ("only-video" sets videoOnly), and 0-5 ms later the editor saves the file
-    // as it read it before, without videoOnly and with an edit of its own.
-    void editWhileTheProgramWrites() {
+    // The rounds below on a settings file that is a link into a dotfiles folder, and what must stand after them.
+    void editThroughALink(Told told);
+
+    // Each round the program writes ("only-video" sets videoOnly), and the editor saves the file as it read it
+    // before, without videoOnly and with an edit of its own. The save starts after a pause of 0-5 ms; the
+    // program is told before that pause or between the pieces of the save. Every pause meets every cut.
+    void editWhileTheProgramWrites(Told told) {
         constexpr int rounds = 30;
+        constexpr Cut cuts[] = {Cut::afterTheFirstByte, Cut::inTheMiddle, Cut::beforeTheLastByte};
+        const auto tellIfDue = [told](Told moment) {
+            if (told == moment) {
+                ASSERT_TRUE(sendURL("nokto://only-video"));
+            }
+        };
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             nlohmann::json settings;
@@ -79,9 +104,11 @@
             })) << "an edit was lost: " << readFile(settingsFile()) << logText();
             settings.erase("videoOnly");
             settings["handEdit" + std::to_string(round)] = round;
-            ASSERT_TRUE(sendURL("nokto://only-video"));
+            const Cut cut = cuts[std::size_t(round / 6) % std::size(cuts)];
+            ASSERT_NO_FATAL_FAILURE(tellIfDue(Told::beforeTheSave));
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 6));
-            saveInPlace(settings.dump(2));
+            ASSERT_NO_FATAL_FAILURE(
+                saveInPlace(settings.dump(2), cut, [&] { tellIfDue(Told::betweenThePieces); }));
         }
         // One more write after the last save: it merges into every edit.
         ASSERT_TRUE(sendURL("nokto://only-video"));
@@ -98,11 +125,17 @@
 
 TEST_F(SaveInPlaceX11Test, EditsSavedInPlaceWhileTheProgramWritesAllSurvive) {
     startProgram();
-    editWhileTheProgramWrites();
+    editWhileTheProgramWrites(Told::beforeTheSave);
     EXPECT_FALSE(fs::is_symlink(settingsFile()));
 }
 
-TEST_F(SaveInPlaceX11Test, EditsSavedInPlaceThroughALinkAllSurviveAndTheLinkStays) {
+TEST_F(SaveInPlaceX11Test, EditsHalfSavedWhenTheProgramIsToldToWriteAllSurvive) {
+    startProgram();
+    editWhileTheProgramWrites(Told::betweenThePieces);
+    EXPECT_FALSE(fs::is_symlink(settingsFile()));
+}
+
+void SaveInPlaceX11Test::editThroughALink(Told told) {
     const std::string dotfiles = folder.path() + "/dotfiles";
     fs::create_directories(dotfiles);
     const std::string target = dotfiles + "/nokto.json";
@@ -111,7 +144,7 @@
     fs::create_symlink(target, settingsFile());
 
     startProgram();
-    editWhileTheProgramWrites();
+    editWhileTheProgramWrites(told);
     EXPECT_TRUE(fs::is_symlink(settingsFile()));
     EXPECT_EQ(fs::read_symlink(settingsFile()), target);
     struct stat info {};
@@ -122,6 +155,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveInPlaceX11Test, EditsSavedInPlaceThroughALinkAllSurviveAndTheLinkStays) {
+    editThroughALink(Told::beforeTheSave);
+}
+
+TEST_F(SaveInPlaceX11Test, EditsHalfSavedThroughALinkWhenTheProgramIsToldToWriteAllSurviveAndTheLinkStays) {
+    editThroughALink(Told::betweenThePieces);
+}
+
 } // namespace save_in_place_x11_test
 } // namespace
 } // namespace nokto
